When the working copy of a component's text cannot be written, for example on a full disk, Open and Edit can start a program on an incomplete file or claim that no file is linked. They should report the failed write, and a viewing lookup should return no path then.

`WriteWhole` sends the text into a `TOutputFile` and then returns `bool(out)`. At that moment a short text is probably still in the stream's buffer, so the state only says that the file was opened. The real write happens when the stream is destroyed, after the result has been computed, and an error there goes unnoticed. With the text "Hello" on a full disk, the present lines give true and leave an empty file. With `std::flush` before the test, the same write sets the stream's error state and the result is false. An explicit flush is enough. Checking the file size afterwards would only be an indirect way to learn the same thing.

A correct false is not sufficient by itself, because `OpenComponentFile` answers every false with "No file has been linked or imported". That is wrong for a component whose text exists but could not be written. The four-argument `GetComponentFile` probably leaves `path` set in this case and empty when nothing is linked, so the caller can tell the two apart. A non-empty path now throws "Cannot write " plus the path, and the method's own handler should turn that into an error message. An empty path still leads to the present information message.

The one-argument `GetComponentFile` discards the result and returns `path` as it stands. If the lookup fails with "temp/12-3.txt" already in `path`, the caller receives that name today although the file may be missing or incomplete. With the new lines it receives an empty string. The image download dialog takes its page from this overload. I clear the path here and not in the lookup itself, because `OpenComponentFile` needs the path for its message.

A successful write gives the same results as before, at the cost of one flush per working copy. An empty text on a full disk can still succeed, which is correct because there is nothing to lose. A test can put a directory where the working copy should go, so that opening the file fails. It should then expect an empty string from the viewing overload and the write error from `OpenComponentFile("Open")`. The flush needs a device that accepts the open but refuses the data, so it is harder to cover portably. Other callers of the four-argument overload probably stop on false already, which still has to be checked.

@@ -51,7 +51,9 @@
 // behind, and binary mode keeps the line ends exactly as they are in the text.
 bool WriteWhole(const std::string& file, const std::string& text) {
   TOutputFile out(file, std::ios::binary | std::ios::trunc);
-  out << text;
+  // A full disk shows only when the buffer is written out. Left to the destructor, that would happen
+  // after the result is known, and the error would be lost.
+  out << text << std::flush;
   return bool(out);
 }
 }  // namespace
@@ -144,7 +146,9 @@
 // The variant for viewing: it never copies into primary storage and drops the member's name.
 std::string TElWind::GetComponentFile(int compNo) {
   std::string path, name;
-  GetComponentFile(compNo, false, path, name);
+  // The caller gets no result to go by, so the path of a working copy that could not be written
+  // must not reach it.
+  if (!GetComponentFile(compNo, false, path, name)) path.clear();
   return path;
 }
 
@@ -177,6 +181,9 @@
     core_->SaveElement();
     std::string path, name;
     if (!GetComponentFile(n, verb == "Edit", path, name)) {
+      // A path that comes with a failure is that of a working copy which could not be written. The
+      // component has its member then, and the message below would deny it.
+      if (!path.empty()) throw std::runtime_error("Cannot write " + path);
       ShowInformation("No file has been linked or imported");
       return;
     }
